The more-games tests barely cover what happens when the waterfall source delivers new page data to a running service. The one delivery during a test serves an unfinished click, and no check follows impressions or installed apps across such a delivery. Please cover two situations. When the same app arrives again in new data, its impression can be executed once more, but a repeated report still counts once. When an app is missing from new data, its impression is no longer sent and it is no longer among the installed apps handed to the page. Lost or doubled impressions would otherwise go unnoticed.

The click test is where page data currently changes under a running service. It reads a fresh feed from the local server, renames the first app, calls SetFeed and then calls Deliver on the current source. That sequence exists to show where a finished click writes its result. The rule for impressions is stated just before that test, where the count for "/imp/22" is expected to be 1, but it is stated for page data that stays the same. I want the other half, where the data changes.

The controller's header says that new page data replaces the map of displayed-ad records, and each record carries its own alreadyImpressed flag. Two consequences should follow. An app that comes back in new data starts without the mark, so its impression can be sent again. An app that the new data leaves out has no record, so there is nothing to send for it, and InstalledApps, which covers the page's apps, should no longer name it.

Both situations need the two steps from the click test: set the feed, then push it. Copying them into two more tests would repeat the comment about a feed change alone having no effect, and forgetting the second step would leave a test checking the old data. I therefore put the pair into a fixture method, Redeliver, and let the click test use it too. Its order of events is unchanged, because Redeliver does not wait for anything.

The waiting is a separate matter. StartFed already waits until hostHtmlLocalPathValue no longer begins with "http", and a new delivery probably puts the web address back until the next download ends. I move that wait into PageArrives, which returns the result of Pump, so that the caller can stop with its own assertion. Folding the wait into Redeliver would be shorter, but the click test needs the delivery to happen while its click is unfinished, and extra pumping there would blur that.

I considered calling SetMoreGamesData on the controller directly, since that is shorter than going through the feed. It would skip the source, though, and the source is the path by which the running service gets its data. Going through Redeliver also keeps these tests on the same route as the click test, so all three exercise a delivery in the same way.

The first new test reports one impression for the first app and waits until "/imp/21" has been requested once. It then delivers the same feed again and expects alreadyImpressed to be false on the new record. Two further reports for that app follow. The expected total is 2, not 1 and not 3: a mark carried over from the old data would leave it at 1, and a missing mark on the new record would make it 3. A Settle before the final count gives a surplus request time to arrive.

The second test installs both apps before the start. With the full feed, InstalledApps should give the two ids joined with a comma and a space. The controller keeps its records in a std::map keyed by product id, so I expect the ids in sorted order, whatever order the feed has. After a delivery that keeps just the first record, the same call should give the first app's id alone, and the record map should have size 1.

Checking InstalledApps is not quite enough, because what matters is the text that reaches the view. The second test therefore shows the ad after the delivery and reads the last argument of the last recorded call, which should be the "$whitelist_0$" entry holding the remaining app. It then reports an impression for the dropped app. The expected outcome is the logged reason that no analytics data was found, together with zero requests to "/imp/22".

Dropping the record is done by erasing everything after the first element of moreGamesAdInfos. The click test already relies on the first element being the app whose record it renames, so this uses the same assumption and adds none about how many apps the server lists. The impression text differs between the two tests only by the app id, so a small ImpressionOf method builds it and keeps the JSON in one place.

All of this pins down existing behaviour, so the controller needs no change. The assumption I am least able to confirm from the test itself is that downloading the same page address a second time ends in a local path again. The header says that the controller downloads the page and ignores a download of older data, so a newer one should take effect. Both new tests assert PageArrives after the delivery, which makes a failure there visible at once and leaves no download running when the test ends.

@@ -47,9 +47,13 @@
     // Fed from the server; returns once the page is on local storage.
     void StartFed() {
         StartWith(TestWaterfallFeed::FromServer(server));
+        ASSERT_TRUE(PageArrives());
+    }
+    // Waits for the page's download; false when it does not end in time.
+    bool PageArrives() {
         // The path begins as the page's web address and is replaced by a local one when the
         // download ends, so a value that no longer starts with "http" marks the end.
-        ASSERT_TRUE(Pump([&] { return Controller().hostHtmlLocalPathValue().rfind("http", 0) != 0; }));
+        return Pump([&] { return Controller().hostHtmlLocalPathValue().rfind("http", 0) != 0; });
     }
     MoreGamesController& Controller() { return Service().moreGamesController(); }
     platform::CrossPromotionWebView& View() { return Stand().crossPromotion().moreGames(); }
@@ -69,6 +73,16 @@
         ad->Show();
         return ad;
     }
+    // Gives the running service new page data. Changing the feed alone has no effect on it, so the
+    // source is told to push the feed to the controller. Does not wait for the page's download.
+    void Redeliver(TestWaterfallFeed feed) {
+        TestWaterfallSource::SetFeed(std::move(feed));
+        TestWaterfallSource::Current()->Deliver();
+    }
+    // The view's impression report for one app.
+    static std::string ImpressionOf(const std::string& appId) {
+        return R"({"type":"impression","platformIds":[")" + appId + "\"]}";
+    }
     void Raise(const std::shared_ptr<MoreGames>& ad, const std::string& eventId, const std::string& data) {
         ASSERT_TRUE(View().RaiseEvent(ad->uid(), eventId, data));
     }
@@ -185,6 +199,25 @@
     EXPECT_EQ(Requests("/imp/22"), 1u);
 }
 
+TEST_F(MoreGamesTest, NewPageDataLetsAnAppsImpressionBeExecutedAgain) {
+    StartFed();
+    auto ad = Shown();
+    ASSERT_NE(ad, nullptr);
+    Raise(ad, "impression", ImpressionOf(TowerStack));
+    ASSERT_TRUE(Pump([&] { return Requests("/imp/21") == 1; }));
+
+    // The same app comes back as a new entry, without the old one's mark.
+    Redeliver(TestWaterfallFeed::FromServer(server));
+    ASSERT_TRUE(PageArrives());
+    EXPECT_FALSE(Controller().adInfosValue().at(TowerStack).alreadyImpressed);
+    // The new entry is marked in its turn, so the second of these reports is skipped.
+    Raise(ad, "impression", ImpressionOf(TowerStack));
+    Raise(ad, "impression", ImpressionOf(TowerStack));
+    ASSERT_TRUE(Pump([&] { return Requests("/imp/21") == 2; }));
+    Settle();
+    EXPECT_EQ(Requests("/imp/21"), 2u);
+}
+
 TEST_F(MoreGamesTest, AClickRaisesClickedAtOnceAndWritesItsResultOnlyIntoItsOwnPageData) {
     StartFed();
     // Keeps the click unfinished for long enough to deliver new page data in the meantime.
@@ -201,10 +234,7 @@
     TestWaterfallFeed feed = TestWaterfallFeed::FromServer(server);
     // The changed name tells the new data from the old, since the app id is the same in both.
     feed.moreGamesAdInfos[0].promotedAppName = "Tower Stack Deluxe";
-    TestWaterfallSource::SetFeed(feed);
-    // Changing the feed alone has no effect on a running service; this pushes it to the
-    // controller.
-    TestWaterfallSource::Current()->Deliver();
+    Redeliver(std::move(feed));
 
     ASSERT_TRUE(Pump([&] { return !engine::Browser::openedUrls().empty(); }));
     // The opened page is not the last step of a click. Settling lets its result be handled before
@@ -228,6 +258,29 @@
     // Of the two events since the last Take, one raised clicked; the text that cannot be parsed
     // must not be reported as a click.
     EXPECT_EQ(Take(), (std::vector<std::string>{"clicked"}));
+}
+
+TEST_F(MoreGamesTest, AnAppMissingFromNewPageDataIsNeitherCountedNorHandedToThePage) {
+    Stand().packages().SetInstalled({ParkingJam, TowerStack});
+    StartFed();
+    EXPECT_EQ(Controller().InstalledApps(), std::string(ParkingJam) + ", " + TowerStack);
+
+    TestWaterfallFeed feed = TestWaterfallFeed::FromServer(server);
+    // Keeps the first app alone. The other one stays installed but is no longer on the page.
+    feed.moreGamesAdInfos.erase(feed.moreGamesAdInfos.begin() + 1, feed.moreGamesAdInfos.end());
+    Redeliver(std::move(feed));
+    ASSERT_TRUE(PageArrives());
+    EXPECT_EQ(Controller().adInfosValue().size(), 1u);
+    EXPECT_EQ(Controller().InstalledApps(), TowerStack);
+
+    auto ad = Shown();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(View().Calls().back().args.back(), std::string(R"({"$whitelist_0$":")") + TowerStack + "\"}");
+    engine::LogCapture log;
+    Raise(ad, "impression", ImpressionOf(ParkingJam));
+    Settle();
+    EXPECT_TRUE(log.Contains(std::string("could not find analytics data for ") + ParkingJam));
+    EXPECT_EQ(Requests("/imp/22"), 0u);
 }
 
 TEST_F(MoreGamesTest, AFailingViewCallRaisesShowFailedAndAllowsTheNextShow) {
